The benchmark session can report figures for a state the programs are not in. It prints its phase lines even if a program has ended, stopped responding or never left the screen when minimized. It also accepts a main window that never finished appearing, and a tray menu that stays open makes that program's next opening look almost instant. When start-up fails, programs already launched are left running. In these cases the session should print an error line, close the programs it started and exit with code 1. The output of a healthy session must stay as it is.

The session's output is only worth something if both programs are in the state that the phase name claims. At present `Phase` prints its two lines and flushes without looking at either process. If the same-work floor crashes during the shown stretch, `shown-end` is still printed, and whoever reads CPU time at that point reads a process that no longer exists. The header comment promises an error line when something went wrong, so I want the session to keep that promise for the failures that spoil the figures.

The first obstacle is how the session stops. `Fail` prints the message and then calls `std::exit(1)`. That call does not unwind the stack, so the destructor of a local `Program` does not run. If the second program cannot be started, the first one stays open after the session is gone and can disturb whatever is measured next. Adding more checks on top of this `Fail` would only create more ways to leave processes behind.

So `Fail` keeps printing and flushing its line at once, in the same format, and then throws an empty `SessionFailed` instead of exiting. Printing before the throw matters, because closing a program can take up to ten seconds and the cause should come out ahead of any "did not close" line. The alternative is a list of started processes that `Fail` ends by hand, but that would duplicate what `~Program` already does. The benchmark has to be built with C++ exceptions enabled, which is probably the case since that is the usual default, but it is worth checking.

Catching the exception in `wmain` is not enough by itself. An object whose constructor throws is never destroyed, and the constructor of `Program` can fail after `CreateProcessW` has succeeded, for instance with "showed no window". I therefore split it: a private constructor only starts the process, and the public one delegates to it and then waits for the windows. Once the delegated constructor has returned, C++ runs the destructor even if the body of the public one throws.

That means the destructor can now meet a `Program` that has no window. Posting `WM_CLOSE` to a null handle reaches no window of the other process, and the ten-second wait after it would be wasted. With a null `window_` the destructor goes straight to `TerminateProcess`. With a window it behaves as before: it asks politely, waits ten seconds, and only then prints the error and terminates.

The start-up wait has a gap of its own. The loop runs at most 2000 times until the window is visible and fully painted, but afterwards only a null `window_` counts as a failure. A window that exists yet never becomes visible is accepted. I keep the outcome of the visibility and paint test in `ready` and fail when it is still false. I do not repeat the test after the loop, because a late repaint between the two calls could fail a program that was ready a moment earlier. The loop also checks that the process is alive, so a crash at start-up is noticed without running through all the tries.

Minimizing needs more than the present post followed by `Settle`. The comment on `Settle` says that it waits for everything sent and posted so far, but that is not how Windows orders messages: a message sent from another process is handled ahead of those still waiting in the queue. The `WM_NULL` can be answered before `WM_SYSCOMMAND` is even looked at. Its return value is ignored as well, so a hung program passes after the five-second timeout. The comment has to be corrected together with the code.

`Minimize` now polls until the window is off the screen, for 1000 rounds of at least 10 ms each, and fails if it is still there. I count a window as gone when it is either invisible or iconic. Demanding invisibility would be stricter, but it would reject a program that minimizes normally beside its tray icon, and I do not want to assume that neither of the two does that. `Settle` becomes a plain responsiveness check that ends the session when the send fails.

The menu timing has the most misleading failure. After posting `WM_CANCELMODE`, `TimeTrayMenu` polls up to 5000 times for the menu to disappear and then carries on regardless. Suppose a menu opens in 30 ms and then refuses to close. On that program's next turn `OpenMenu` finds the old menu at the first look, it is already painted, and the elapsed time is close to zero. With 30, 0.1 and 0.1 as the measured values, the median comes out as 0.1, which looks like an excellent result. Under the new lines the first of these turns ends with an error saying that the program did not close its menu, and no median is printed.

A second check at the start of `TimeTrayMenu` covers a menu that arrives late. If an opening misses the ten-second deadline, no menu is there to close, so the check after closing passes, and the menu may still pop up afterwards. The next turn then refuses to start on top of it. A single missed opening stays what it is today, a value of -1, because `Median` drops negative values on purpose.

For the phases I check only whether the two process handles are signalled. Sending a message there would be a more thorough test, but it would add work to the very stretches whose CPU time and message count are being read. A zero-length wait on the process handle does not touch the watched program. Both processes are checked before the phase line is printed, so that line now vouches for both of them.

The shown and the hidden stretch follow the same pattern: two seconds to calm down, a begin reading, the idle time and an end reading. `Phase` needs both programs now, so I put this pattern in one `Idle` function that builds the names from `shown` and `hidden`. The printed names, their order and the sleeps remain the same. The rest of the body moves into `RunSession`, which gives both `Program` objects a scope that has ended by the time `wmain` returns its exit code.

Take a concrete failure: the first path is valid and the second names a file that does not exist. Today the session prints "error cannot start" with the path and the code 2, exits with 1 and leaves the first program on the screen. Under the new lines the same text and the same exit code come out, but the first program receives `WM_CLOSE` and is waited for before the session returns. The usage text and its exit code 2 are unaffected.

A test should pin down three things from outside. A missing second program must leave no first program running, a floor program killed during the shown stretch must yield an error and no `shown-end` line, and a healthy run must print the same kinds of lines in the same order as now. One point remains to be checked on the Linux side: it should cope with output that stops after an error line, although the existing `Fail` could already end the output early at start-up.

@@ -4,7 +4,8 @@
 // Prints "phase NAME" at each point where the Linux side reads the processes' CPU time and memory (it waits for
 // nothing: the programs are idle then), "messages NAME COUNT" (calls into Grinlet's window procedures so far, from
 // an instrumented build; -1 otherwise), "menu PROGRAM MS" per opening and "median-menu PROGRAM MS", and
-// "error ..." when something went wrong.
+// "error ..." when something went wrong. Where that would spoil the figures (a program does not start, show, hide or
+// respond, ends by itself or keeps its menu open) the session closes the programs and ends there with exit code 1.
 #include "Handles.h"
 #include "Instrument.h"
 #include "Measure.h"
@@ -19,10 +20,13 @@
 
 namespace {
 
+// Ends the session early. Thrown instead of exiting on the spot, so that the destructors close the programs.
+struct SessionFailed {};
+
 [[noreturn]] void Fail(const std::wstring& what) {
     std::wprintf(L"error %ls (%lu)\n", what.c_str(), GetLastError());
     std::fflush(stdout);
-    std::exit(1);
+    throw SessionFailed{};
 }
 
 LONGLONG Now() {
@@ -39,8 +43,9 @@
 
 // One program under watch: its process, its main window and the window its tray icon reports to.
 class Program {
-public:
-    Program(const std::wstring& path, const wchar_t* windowClass, const wchar_t* trayClass)
+    // Only starts the process. The public constructor delegates to this one, so the destructor ends the process
+    // even if the wait for its windows fails.
+    explicit Program(const std::wstring& path)
         : name_(path.substr(path.find_last_of(L"\\/") + 1)) {
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
@@ -54,22 +59,32 @@
         process_.reset(created.hProcess);
         CloseHandle(created.hThread);
         processId_ = created.dwProcessId;
+    }
+
+public:
+    Program(const std::wstring& path, const wchar_t* windowClass, const wchar_t* trayClass) : Program(path) {
         WaitForInputIdle(process_.get(), 20000);
-        for (int i = 0; i < 2000 && !(window_ && IsWindowVisible(window_) && FullyPainted(window_)); ++i) {
+        bool ready = false;
+        for (int i = 0; i < 2000 && !ready; ++i) {
+            CheckRunning();
             window_ = FindProcessWindow(processId_, windowClass);
-            Sleep(10);
+            ready = window_ && IsWindowVisible(window_) && FullyPainted(window_);
+            if (!ready) Sleep(10);
         }
         if (!window_) Fail(name_ + L" showed no window");
+        if (!ready) Fail(name_ + L" did not finish showing its window");
         tray_ = trayClass ? FindProcessWindow(processId_, trayClass) : window_;
         if (!tray_) Fail(name_ + L" has no tray icon window");
     }
     ~Program() {
         if (counters_) UnmapViewOfFile(counters_);
-        PostMessageW(window_, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0) {
+        // Without a window there is nothing to ask, so the process is ended at once.
+        if (window_) {
+            PostMessageW(window_, WM_CLOSE, 0, 0);
+            if (WaitForSingleObject(process_.get(), 10000) == WAIT_OBJECT_0) return;
             std::wprintf(L"error %ls did not close\n", name_.c_str());
-            TerminateProcess(process_.get(), 1);
-        }
+        }
+        TerminateProcess(process_.get(), 1);
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
@@ -88,16 +103,34 @@
         return counters_ ? counters_->messages : -1;
     }
 
-    void Minimize() { PostMessageW(window_, WM_SYSCOMMAND, SC_MINIMIZE, 0); }
-
-    // Waits until the program has handled everything sent and posted to it so far.
+    // Fails if the program has ended. Looks at the process only, so it does not disturb a quiet program.
+    void CheckRunning() const {
+        if (WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT) Fail(name_ + L" ended by itself");
+    }
+
+    // Minimizes the program and waits until its window has left the screen.
+    void Minimize() {
+        PostMessageW(window_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        const auto onScreen = [this] { return IsWindowVisible(window_) && !IsIconic(window_); };
+        for (int i = 0; i < 1000 && onScreen(); ++i) Sleep(10);
+        CheckRunning();
+        if (onScreen()) Fail(name_ + L" did not leave the screen");
+    }
+
+    // Waits until the program answers a sent message. Such a message overtakes the posted ones, so the answer
+    // shows that the program responds, not that its queue is empty.
     void Settle() {
         DWORD_PTR ignored;
-        SendMessageTimeoutW(tray_, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+        if (!SendMessageTimeoutW(tray_, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored)) {
+            CheckRunning();
+            Fail(name_ + L" does not respond");
+        }
     }
 
     // From the icon's left-press notification to the menu it opens, fully painted; closes the menu again.
     double TimeTrayMenu() {
+        // A menu left from an earlier turn would be taken for the new one.
+        if (OpenMenu()) Fail(name_ + L" still has a menu open");
         const LONGLONG start = Now();
         PostTrayNotification(tray_, WM_LBUTTONDOWN);
         double elapsed = -1;
@@ -111,6 +144,7 @@
         }
         PostMessageW(window_, WM_CANCELMODE, 0, 0);
         for (int i = 0; i < 5000 && OpenMenu(); ++i) Sleep(1);
+        if (OpenMenu()) Fail(name_ + L" did not close its menu");
         PostTrayNotification(tray_, WM_LBUTTONUP);
         Settle();
         return elapsed;
@@ -135,36 +169,34 @@
     const instrument::Block* counters_ = nullptr;
 };
 
-void Phase(const wchar_t* name, Program& grinlet) {
-    std::wprintf(L"phase %ls\nmessages %ls %ld\n", name, name, grinlet.Messages());
+// Announces a reading, but only while both programs are still there to be read.
+void Phase(const std::wstring& name, Program& work, Program& grinlet) {
+    work.CheckRunning();
+    grinlet.CheckRunning();
+    std::wprintf(L"phase %ls\nmessages %ls %ld\n", name.c_str(), name.c_str(), grinlet.Messages());
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 5) {
-        std::fwprintf(stderr, L"usage: session GRINLET.exe WORK.exe IDLE_SECONDS MENU_RUNS\n");
-        return 2;
-    }
-    const DWORD idleMs = static_cast<DWORD>(std::max(1, _wtoi(argv[3]))) * 1000;
-    const int menuRuns = std::max(1, _wtoi(argv[4]));
-    Program grinlet(argv[1], L"TGrinletForm", L"TTrayIconWindow");
-    Program work(argv[2], L"GrinletBenchWork", nullptr);
+// One quiet stretch between two readings, after a pause in which both programs finish what they were doing.
+void Idle(const std::wstring& state, DWORD idleMs, Program& work, Program& grinlet) {
+    Sleep(2000);
+    Phase(state + L"-begin", work, grinlet);
+    Sleep(idleMs);
+    Phase(state + L"-end", work, grinlet);
+}
+
+// The whole session. Both programs live in here, so they are closed however it ends.
+void RunSession(const wchar_t* grinletPath, const wchar_t* workPath, DWORD idleMs, int menuRuns) {
+    Program grinlet(grinletPath, L"TGrinletForm", L"TTrayIconWindow");
+    Program work(workPath, L"GrinletBenchWork", nullptr);
     Program* const programs[] = {&work, &grinlet};
 
     // Whatever start-up left behind (posted messages, a late repaint) is done before the quiet begins.
-    Sleep(2000);
-    Phase(L"shown-begin", grinlet);
-    Sleep(idleMs);
-    Phase(L"shown-end", grinlet);
+    Idle(L"shown", idleMs, work, grinlet);
 
     for (Program* program : programs) program->Minimize();
     for (Program* program : programs) program->Settle();
-    Sleep(2000);
-    Phase(L"hidden-begin", grinlet);
-    Sleep(idleMs);
-    Phase(L"hidden-end", grinlet);
+    Idle(L"hidden", idleMs, work, grinlet);
 
     // One opening of each first, not counted: whatever a first menu loads once.
     std::vector<double> times[2];
@@ -180,7 +212,23 @@
         std::wprintf(L"median-menu %ls %.1f\n", programs[p]->Name().c_str(), Median(times[p]));
     for (Program* program : programs) program->Settle();
     Sleep(1000);
-    Phase(L"end", grinlet);
+    Phase(L"end", work, grinlet);
     Sleep(1000);  // both programs stay until the Linux side has read them
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 5) {
+        std::fwprintf(stderr, L"usage: session GRINLET.exe WORK.exe IDLE_SECONDS MENU_RUNS\n");
+        return 2;
+    }
+    const DWORD idleMs = static_cast<DWORD>(std::max(1, _wtoi(argv[3]))) * 1000;
+    const int menuRuns = std::max(1, _wtoi(argv[4]));
+    try {
+        RunSession(argv[1], argv[2], idleMs, menuRuns);
+    } catch (const SessionFailed&) {
+        return 1;  // Fail has printed the reason
+    }
     return 0;
 }
